The performance monitor tests check the counters, the interval figures and the ranked report, but none of them restarts an interval through ResetInterval. If ResetInterval stopped working, the on-screen report would mix calls from before and after the restart, or would stop refreshing when the clock starts over, and the tests would still pass. Please cover the restart for three cases: an interval restarted ahead of time, a clock that jumps back to a small value, and a report drawn after a restart. The existing checks should stay as they are.

The header comment sums up what these tests check: counters gather cycles and calls, Update turns them into figures for an interval, and Report draws the ranked lines. It says nothing about restarting an interval, although the manager declares ResetInterval for that purpose. Its contract is short: it makes the next Update start a new interval at once. An interval otherwise lasts 1.5 seconds of the time passed to Update. So the behaviour to pin down is which Update starts the interval, and which later Update closes it.

The tests are already built in a way that suits this. The header comment says that the interval and report tests use a manager of their own, so they can feed it made-up times. Feed passes exact cycle counts to AddSample, so the expected sums are simple products. I need no sleeping and no real clock, and I can choose times at which a working restart and an ignored one give different figures.

For the early restart I start at 10.0, feed 4 calls of 250 cycles and close the interval at 11.5. Then I call ResetInterval and Update(12.0f), feed 2 calls of 300, call Update(13.0f), feed 1 more call of 300, and call Update(13.5f). With a working restart the interval runs from 12.0 to 13.5 and holds 3 calls, 900 cycles and an average of 300. If ResetInterval did nothing, the interval would run from 11.5, Update(13.0f) would close it with 2 calls and 600 cycles, and Update(13.5f) would come too early to change that. The average is 300 either way, so the samples and the cycles are what expose the fault.

I also check the figures directly after ResetInterval, before any Update. The contract speaks only of the next Update, so the 4 calls of 250 cycles should still stand at that point. This matters for the display: a report drawn between the restart and the next Update should still have the last interval to show.

What I leave unchecked is the state directly after Update(12.0f). The contract says that a new interval starts there, but not whether the old figures stay or become those of the short stretch since 11.5. A check on either answer would pin down a detail that nobody has promised. The figures at 13.5 are unambiguous, because no calls are fed between 11.5 and 12.0.

The second case is a clock that starts over, which is probably the most practical reason to have ResetInterval. The manager remembers the time of its last update as a float. If that time is 101.5 and the next one is 5.0, the difference is negative, and the 1.5 second limit stays out of reach until the clock has caught up. After ResetInterval, Update(5.0f) has to start an interval, and Update(6.5f) has to close it with the 3 calls of 200 cycles fed in between. With an ignored restart the counter would keep its earlier 4 calls of 250.

The third case goes through Report, because that is where a user would notice stale figures. At this point the report test has just shown CTest_B leading by cycles. I restart at 2.5, feed CTest_B 1 call of 2000 cycles, call Update(3.5f), feed CTest_A 5 calls of 3000 cycles and call Update(4.0f). A correct restart gives CTest_A 15000 cycles against 2000, so CTest_A takes the single line allowed. Without it, the interval from 2.0 closes at 3.5 with only the CTest_B call, and CTest_B stays on top. I match the quoted label and not the whole line, since the number format already has its own check.

The new interval tests compare samples, cycles and average together, so I put those three comparisons in a small helper, ExpectInterval. It takes the same call count and cycle count as Feed, which makes each expectation read like the input that caused it. A failure inside a helper is reported at the helper's own line, so it also takes a short text that names the step. I could repeat three EXPECT_EQ lines at every step instead, but that would hide the sequence of times, which is what a reader has to follow.

All the times I use are whole or half seconds, which a float holds exactly, so closing on the 1.5 second limit does not depend on rounding. The new tests also take their counter off their own manager before they end, as the header comment says these tests do. In the report test I insert the restart before the loop that removes the counters, so that clean-up still covers all four.

The checks already present keep their inputs and expectations, because the restart in the report test comes after the last of them. The header comment needs one more sentence, so that its overview also covers the restarts. The program itself needs no change: these cases only hold it to what ResetInterval, Update and Report already promise.

@@ -3,7 +3,8 @@
  * gather cycles and calls from CPerfSample scopes or AddSample, Update turns these into figures
  * for an interval, and Report draws the ranked lines through an IGFX2DText, here a recorder. The
  * interval and report tests use a manager of their own, so they can feed it made-up times, and
- * take their counters off it before the end.
+ * take their counters off it before the end. Some of them also restart the interval with
+ * ResetInterval, ahead of time or for a clock that starts over.
  */
 #include "foundation/foundation_imports.h"
 #include "foundation/memory/malloc_wrap.h"
@@ -52,6 +53,15 @@
         monitor.AddSample(cycles_each);
 }
 
+// Checks a counter's interval figures against the calls that Feed added with the same numbers.
+void ExpectInterval(const CPerfMonitor& monitor, uint32_t calls, uint64_t cycles_each, const char* step)
+{
+    // A failure is reported at these lines and not at the caller's, so the step goes with it.
+    EXPECT_EQ(monitor.m_interval_samples, calls) << step;
+    EXPECT_EQ(monitor.m_interval_cycles, calls * cycles_each) << step;
+    EXPECT_EQ(monitor.m_interval_average, cycles_each) << step;
+}
+
 }  // namespace
 
 TEST(PerfMonitor, CountersGatherCyclesAndCalls)
@@ -124,6 +134,46 @@
     EXPECT_EQ(busy.m_interval_cycles, 0u);
     mgr.Remove(&busy);
     mgr.Remove(&idle);
+}
+
+TEST(PerfMonitor, ResetIntervalRestartsAtTheNextUpdate)
+{
+    CPerfMonitorMgr mgr;
+    CPerfMonitor busy("CTest_Restart");
+    mgr.Add(&busy);
+    mgr.Update(10.0f);
+    Feed(busy, 4, 250);
+    mgr.Update(11.5f);
+    mgr.ResetInterval();
+    // Only the next Update acts on the reset; until then the last figures stand.
+    ExpectInterval(busy, 4, 250, "reset without an update");
+    mgr.Update(12.0f);  // the new interval starts here
+    Feed(busy, 2, 300);
+    // 1.5 seconds after 11.5 but only 1 after 12.0: without the reset the interval would end here
+    // and miss the third call.
+    mgr.Update(13.0f);
+    Feed(busy, 1, 300);
+    mgr.Update(13.5f);
+    ExpectInterval(busy, 3, 300, "interval from 12.0 to 13.5");
+    mgr.Remove(&busy);
+}
+
+TEST(PerfMonitor, ResetIntervalFollowsAClockThatStartsOver)
+{
+    CPerfMonitorMgr mgr;
+    CPerfMonitor busy("CTest_Clock");
+    mgr.Add(&busy);
+    mgr.Update(100.0f);
+    Feed(busy, 4, 250);
+    mgr.Update(101.5f);
+    ExpectInterval(busy, 4, 250, "before the clock starts over");
+    // Without the reset no interval would end until the clock had passed 101.5 again.
+    mgr.ResetInterval();
+    mgr.Update(5.0f);
+    Feed(busy, 3, 200);
+    mgr.Update(6.5f);
+    ExpectInterval(busy, 3, 200, "after the clock started over");
+    mgr.Remove(&busy);
 }
 
 TEST(PerfMonitor, ReportRanksTheLargestFirstAndKeepsTheLineCount)
@@ -191,6 +241,19 @@
     // total 0.020 MCycles. The first of the five spaces comes from the recorder, the other four
     // pad the number to nine places.
     EXPECT_EQ(text.m_calls[3], "0,17 FFFFFF00 15x17     2.000 KCycles, 10 samples,     0.020 MCycles total : \"CTest_B\"");
+
+    // After a restart at 2.5 the report ranks the calls up to 4.0. Without the reset the interval
+    // would end at 3.5, and CTest_B would still lead.
+    mgr.ResetInterval();
+    mgr.Update(2.5f);
+    Feed(b, 1, 2000);
+    mgr.Update(3.5f);
+    Feed(a, 5, 3000);
+    mgr.Update(4.0f);
+    CRecordingText restarted;
+    EXPECT_EQ(mgr.Report(1, 0, 0, 15, 17, 0xFFFFFF00, &restarted, nullptr, PERF_SORT_CYCLES), 1);
+    ASSERT_EQ(restarted.m_calls.size(), 6u);
+    EXPECT_NE(restarted.m_calls[3].find(": \"CTest_A\""), std::string::npos) << restarted.m_calls[3];
     for (CPerfMonitor* m : {&a, &b, &c, &quiet})
         mgr.Remove(m);
 }
